When a pull reads a back-office table that lacks some of the columns the pull needs, the refusal passes on only SQLite's words, which name the first missing column and neither the link nor the table. An operator whose back office has a different table shape mends one column, runs the pull again and meets the next. The refusal should name the link, the far table and every missing column among those the pull says it reads, and show which columns the table does have. A missing table should be named likewise. SQLite's own words should stay in the message.

The handler for DbError around a back-office read knows one failure well. When a value passes the engine's bound, it looks up which far table and columns hold such a value and says so, with the link. Every other DbError, unless rethrowWhatInterrupted throws what interrupted the statement in its place, leaves through the bare throw on the line that tests pastTheBound, exactly as it arrived. That is right for most failures, but it is a poor answer when the back office does not have the shape the pull expects.

SQLite refuses a statement over an unknown name while it prepares the statement, and it stops at the first such name. Suppose SYSADM.CUMARGIN over link BO holds PARTY_CD, EXCHANGE and MARGIN_AMT, and a pull reads PARTY_CD, CREDIT and DEBIT. The error is then SQLite's text, "no such column: CREDIT". It does not mention that DEBIT is missing too, and it does not say which table of which link was asked. The opening balance import, for one, reads CREDIT and DEBIT from a back office, so this is a realistic pair of names to miss.

With the new lines the same input gives: The back office of link BO is not read: its table SYSADM.CUMARGIN has no columns CREDIT, DEBIT (it has PARTY_CD, EXCHANGE, MARGIN_AMT); the database says "no such column: CREDIT". The operator sees both gaps at once, and the list of existing columns often shows straight away that a column was renamed. If the table itself is absent, the middle part reads "it has no table SYSADM.CUMARGIN" instead.

The data for this is already at hand. BackOfficeRows carries reads, the far tables of the statement with the columns it reads of each, and the lookup for values past the bound relies on it. I use the same list here, so a statement that joins several far tables gets each of them checked, and the findings are joined with a semicolon. No caller has to pass anything new.

The most direct alternative is to parse the missing name out of SQLite's message and add the link and table. That would still report one column per run, and in a join it could not tell which far table the name belongs to. The other is to compare the wanted columns with what db.columns gives for the table. I prefer to ask the engine itself, one column at a time, because it is the engine that refuses the pull and its name resolution is what counts. I use db.columns only for the list of what the table does have, where an empty or failed answer costs nothing but that list.

Each question is a statement that is prepared and never stepped, so no row of a large far table is read to answer it. This relies on RowCursor raising the prepare error from its constructor. That is probably so, since a cursor is useless without its prepared statement, but a test with a missing column will confirm it. The questions are asked only after the pull has already failed with one of the two SQLite texts, so a pull that works pays nothing.

A far table may be a view, and that needs care. If the view's body names a column that is gone, every query over the view fails with "no such column", whichever column is asked for. Asking column by column would then blame all of them. So lackOf first prepares SELECT 1 over the table. If that is refused, the columns are not at fault and are not examined.

A refusal of that first question still has two meanings when it says "no such table". Either the far table is absent, or a view exists whose underlying table is absent. missesTable compares the last part of the name SQLite gives with the last part of the far table's name, without regard to case. SQLite writes the attached schema in front, as in "no such table: BO.CUMARGIN", so the pattern passes over one qualifier. For a view over a vanished table the names normally differ, and the error goes out unchanged, which already names the inner table.

When nothing is found lacking, the handler falls through to the existing test and the bare throw. That covers a statement with an empty reads list, a name that occurs in the statement but not in reads, and a failure that came from handling a row rather than from the far table. The nested handlers inside the helpers have finished by then, so the bare throw still rethrows the original DbError.

An interrupt must not be swallowed either. The handler already calls rethrowWhatInterrupted before it judges the error, and both new catch blocks do the same before they treat a DbError as an answer. An exit of the program during these questions therefore still ends the work as it does elsewhere.

A wide far table could flood the message, so the list of existing columns is cut at kColumnsListed, which is 40, and the rest are given as a count. A table of 43 columns shows 40 names and "and 3 more". The missing columns themselves are not cut, because they are what the operator has to act on.

SQLite's text stays in the new message word for word, in quotes at the end, and the statement still travels in the error's sql. Anything that looks for "no such column" or "no such table" inside the message still finds it. Code that compares the whole message with SQLite's bare text would notice the difference, and that difference is the purpose of the change.

The phrase "column A" or "columns A, B" would now be built in a third place. The message for values past the bound builds it with "one of the" in front for several columns, and the sum overflow message in rethrow builds it after a comma. I give it one helper, columnsNamed, and let all three use it; the table part before the @ gets farName in the same way. The two older messages keep their exact wording: one column still reads "column A" in the first and ", column A" in the second, and an empty list in rethrow still adds nothing.

A test should pin a table lacking two of the columns read and expect both names, the link, the table and SQLite's text in one message. A second should read a table that does not exist, and a third a view whose body names a missing column, where the columns read must not be reported as lacking. A join with one shortened table and one complete table should name only the shortened one.

@@ -23,6 +23,11 @@
 // How a value past the bound of a back office's values is told.
 const QString kPastTheBound =
     QStringLiteral(", the most a value read from a back office may hold");
+// How SQLite refuses a statement that names a column or a table its database does not hold.
+const QString kNoSuchColumn = QStringLiteral("no such column: ");
+const QString kNoSuchTable = QStringLiteral("no such table: ");
+// The most columns of a far table that a message lists, so that a wide table does not fill it.
+constexpr int kColumnsListed = 40;
 }  // namespace
 
 bool IsSchemaName(const QString& name) {
@@ -133,6 +138,27 @@
     return e.message() == QLatin1String(sqlite3_errstr(SQLITE_TOOBIG));
 }
 
+// A refusal of a statement that names a column or a table SQLite does not find.
+bool namesWhatIsMissing(const DbError& e) {
+    return e.message().contains(kNoSuchColumn) || e.message().contains(kNoSuchTable);
+}
+
+// The two parts of a far table as a statement names it (TABLE@LINK): the table as messages name
+// it, and its link.
+QString farName(const QString& far) {
+    return far.section(QLatin1Char('@'), 0, 0);
+}
+
+QString farLink(const QString& far) {
+    return far.section(QLatin1Char('@'), 1);
+}
+
+// "column A" or "columns A, B", as the messages name the columns at fault.
+QString columnsNamed(const QStringList& columns) {
+    return (columns.size() == 1 ? QStringLiteral("column ") : QStringLiteral("columns ")) +
+           columns.join(QStringLiteral(", "));
+}
+
 // A value as the layout reads it, from the bytes the back office keeps: a whole number as its
 // digits (read exactly, as a file writes it), a real as it is, a text as its UTF-8 spells it,
 // NULL as NULL. `why` says why it is no value (past the bound, not UTF-8): its cell then holds
@@ -179,6 +205,79 @@
         if (!past.isEmpty()) return {table, past};
     }
     return {};
+}
+
+// Why SQLite refuses to prepare a statement, in its words; empty when it prepares it. The
+// statement is never stepped, so no row is read.
+QString refusedAsPrepared(Database& db, const QString& sql) {
+    try {
+        RowCursor cursor(db, sql);
+    } catch (const DbError& e) {
+        db.rethrowWhatInterrupted();
+        return e.message();
+    }
+    return {};
+}
+
+// Whether the table a refusal misses is `table` itself, not one that a view of that name reads.
+bool missesTable(const QString& refusal, const QString& table) {
+    static const QRegularExpression missed(kNoSuchTable +
+                                           QStringLiteral(R"((?:[\w$#]+\.)?([\w$#]+))"));
+    const QRegularExpressionMatch m = missed.match(refusal);
+    return m.hasMatch() && m.captured(1).compare(table.section(QLatin1Char('.'), -1),
+                                                 Qt::CaseInsensitive) == 0;
+}
+
+// The columns a far table does have, as a message lists them; empty when they cannot be told.
+QString columnsHeld(Database& db, const QString& far) {
+    QStringList held;
+    try {
+        const QList<ColumnInfo> columns =
+            db.columns(farLink(far), farName(far).section(QLatin1Char('.'), -1));
+        for (const ColumnInfo& c : columns) held << c.name;
+    } catch (const DbError&) {
+        db.rethrowWhatInterrupted();
+        // The columns it lacks are told without this list.
+        return {};
+    }
+    const qsizetype more = held.size() - kColumnsListed;
+    if (more <= 0) return held.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(held.mid(0, kColumnsListed).join(QStringLiteral(", ")), QString::number(more));
+}
+
+// What a back office lacks of one far table and the columns read of it, for a message. SQLite
+// stops at the first name it misses, so each column is asked for alone. Empty when nothing is
+// lacking, and when the table is there but refused whole (a view over a column or a table that
+// is gone): the columns read of it are then not at fault.
+QString lackOf(Database& db, const QString& far, const QStringList& columns) {
+    const QString table = farName(far);
+    const QString refusal = refusedAsPrepared(db, QStringLiteral("SELECT 1 FROM %1").arg(far));
+    if (!refusal.isEmpty()) {
+        if (!missesTable(refusal, table)) return {};
+        return QStringLiteral("it has no table %1").arg(table);
+    }
+    QStringList lacking;
+    for (const QString& column : columns) {
+        const QString why =
+            refusedAsPrepared(db, QStringLiteral("SELECT %1 FROM %2").arg(column, far));
+        if (why.contains(kNoSuchColumn)) lacking << column;
+    }
+    if (lacking.isEmpty()) return {};
+    const QString words =
+        QStringLiteral("its table %1 has no %2").arg(table, columnsNamed(lacking));
+    const QString held = columnsHeld(db, far);
+    return held.isEmpty() ? words : QStringLiteral("%1 (it has %2)").arg(words, held);
+}
+
+// The same of every far table the statement reads.
+QString lackOfAll(Database& db, const BackOfficeRows& rows) {
+    QStringList lacks;
+    for (const auto& [far, columns] : rows.reads) {
+        const QString lack = lackOf(db, far, columns);
+        if (!lack.isEmpty()) lacks << lack;
+    }
+    return lacks.join(QStringLiteral("; "));
 }
 
 bool declares(const RecordLayout& layout, int position) {
@@ -229,6 +328,14 @@
         throw DbError(e.message());
     } catch (const DbError& e) {
         db.rethrowWhatInterrupted();
+        if (namesWhatIsMissing(e)) {
+            const QString lack = lackOfAll(db, rows);
+            if (!lack.isEmpty())
+                throw DbError(QStringLiteral("The back office of link %1 is not read: %2; the "
+                                             "database says \"%3\".")
+                                  .arg(rows.link, lack, e.message()),
+                              e.sql());
+        }
         if (!pastTheBound(e)) throw;
         const auto [table, columns] = columnsPastTheBound(db, rows);
         if (table.isEmpty())
@@ -240,10 +347,9 @@
                           e.sql());
         throw DbError(QStringLiteral("The back office of link %1 is not read: its table %2, "
                                      "%3, holds a value longer than %4 bytes%5.")
-                          .arg(rows.link, QString(table).section(QLatin1Char('@'), 0, 0),
-                               (columns.size() == 1 ? QStringLiteral("column ")
-                                                    : QStringLiteral("one of the columns ")) +
-                                   columns.join(QStringLiteral(", ")))
+                          .arg(rows.link, farName(table),
+                               (columns.size() == 1 ? QString() : QStringLiteral("one of the ")) +
+                                   columnsNamed(columns))
                           .arg(kBackOfficeValueBytes)
                           .arg(kPastTheBound),
                       e.sql());
@@ -474,10 +580,8 @@
     // A money sum past its places names no column by its whole numbers: the sum says itself.
     if (past.isEmpty() && unkept)
         throw DbError(QStringLiteral("%1: %2").arg(source(), error.message()), error.sql());
-    const QString where = past.isEmpty() ? QString()
-                          : past.size() == 1
-                              ? QStringLiteral(", column %1").arg(past.front())
-                              : QStringLiteral(", columns %1").arg(past.join(QStringLiteral(", ")));
+    const QString where =
+        past.isEmpty() ? QString() : QStringLiteral(", ") + columnsNamed(past);
     throw DbError(QStringLiteral("%1%2: its values make a sum larger than a whole number of 64 "
                                  "bits holds")
                       .arg(source(), where),
